The stream cases in this test ask the frame reader one step at a time, but the link takes its bytes by polls. Polling is checked only on one stream of its own, so a poll that loses a frame, miscounts dropped bytes or mixes up bad checksums and refused frames could go unnoticed on the other streams. Run every stream case through polls as well, both as delivered and, where the case is also fed one byte at a time, in that form. Polls must agree with the single steps. Also cover repeated bad frames in one stream, and a poll that stops at a frame with another frame behind it.

The reader can be asked in two ways. `Read` does one step: it drops some bytes with a reason, gives a frame, or says that it needs more. `Poll` does several steps at once and returns a sum: a frame if it found one, the number of bytes dropped, the number of bad checksums and the number of refused frames. The `streams` cases go through `Feed`, which calls only `Read`.

`pollStopsAtBadChecksum` does exercise `Poll`, but on a single stream: two garbage bytes, a reading without its payload, a frame with a bad checksum and a good one. The rules on how a poll adds up its steps are therefore pinned for that one arrangement. The table of streams already describes many more arrangements, and their expected steps are written down, so the missing check can be derived from data that is already there.

The cheapest useful rule is agreement. For the same chunks, polls should find the same frames in the same order, drop the same total of bytes, and leave the same number of bytes in the buffer. Their counters should follow from the reasons the steps gave. That way no row needs a second expected string, and each row added later is covered by polls at once.

The conversion from steps to polls needs some care, because a poll does not report reasons for its skipped bytes. `Feed` sums the skipped bytes by reason in a map. The total over that map is what the polls should have dropped. The reader's header says that a bad checksum drops the first byte of the frame, and so does a frame that is not a reply. The bytes under "checksum" and "type" are therefore also the numbers of such frames, and they can be compared directly with `BadChecksums` and `RefusedFrames`. An impossible length is a separate reason, so it belongs to the total only; the header describes `RefusedFrames` as frames of no reply type or of the wrong payload length, which is the meaning of the "type" reason.

The loop around `Poll` cannot simply stop at the first `NeedMore`. A poll that stops at a bad checksum also returns `NeedMore`, although the rest of the buffer has not been looked at yet. The loop has to go on while the last poll gave a frame or counted a bad checksum, and stop only when neither happened. Each such poll takes at least one byte off the front, so the loop ends.

Two bad readings followed by a good one show this. One bad reading is 11 bytes long. The first poll drops 1 byte and counts one bad checksum. The second drops the remaining 10 bytes of the first bad frame and 1 byte of the second, and counts one more. The third drops 10 bytes and returns the frame. The sum is "6:17 0500 | skipped 22, bad 2, refused 0 | left 0". In single steps the same stream reads "skip 1 checksum, skip 10 sync, skip 1 checksum, skip 10 sync, frame 6:17 0500", which also drops 22 bytes. The table has a row with one bad checksum before a good frame, and I want this repeated form as a row of its own.

A second new row puts a frame of unknown type between the bad checksum and the good reading. Here the two counters must separate: the first poll counts the bad checksum, and the second passes over the unknown frame without stopping and returns the reading. The sum is again 22 bytes, but with one bad checksum and one refused frame. Code that raised the wrong counter, or that stopped at a refused frame as if nothing more were there, would probably fail on this row.

I considered giving `Feed` a flag that switches it between steps and polls. The two modes would fill different fields, though, and the list of steps has no honest meaning for polls. A separate `FeedPolls` with its own small `PollOutcome` is clearer, even if it repeats the few lines that move pending input into the reader. It stops a round when the input is used up or when the buffer has no room left after polling, so a reader that makes no progress ends in a mismatch and not in an endless loop.

The text of a frame should be built in one place, because both sides are compared as strings. At present `Feed` assembles unit, type and payload inline. I move that into `FrameText` and leave the format as it is: payloads of up to 8 bytes in hex, longer ones as their size in brackets. The expected strings in the table stay valid. The payload is copied before the next `Append`, which is as long as the reader promises to keep it readable.

In `streams` I compare polls with steps on the chunks of the row, right after the check of the steps themselves. I do it again where the stream is delivered one byte at a time. There I compare with `Feed(bytes)` and not with `whole`, because the number of bytes left in the buffer and the number dropped before a sync may depend on when the reader was asked. Given the same chunks, both ways see the same buffer, so even those numbers must match exactly.

Sums over a whole stream cannot tell where an individual poll stopped. A separate test should pin that for frames, as the existing one does for bad checksums. Its stream is one garbage byte, an unknown frame of 11 bytes, a cycle mark and a reading. The first poll must return "65:0 " with 12 bytes skipped and one refused frame, and leave the 11 bytes of the reading. The second must return "6:17 0500" with nothing skipped and no refused frame, which also shows that the counters start afresh with each poll.

All of this stays inside the test. The reader itself needs no change, since the expected results follow from its documented behaviour and from the steps the table already states. The existing comparisons remain in place, and the poll checks stand beside them.

@@ -48,6 +48,15 @@
                u" | rest "_qs + QString::number(skipped.value(u"sync"_qs) + left);
     }
 };
+
+// A frame as the cases write it: unit, type and payload, of a long payload only its length.
+QString FrameText(const TFrameRead& read) {
+    const QByteArray payload(reinterpret_cast<const char*>(read.Payload), read.PayloadSize);
+    return u"%1:%2 %3"_qs.arg(read.Unit)
+        .arg(read.Reply->Type)
+        .arg(payload.size() <= 8 ? QString::fromLatin1(payload.toHex())
+                                 : u"[%1]"_qs.arg(payload.size()));
+}
 
 // As the link reads: what fits into the buffer goes in, then the reader is asked until it needs
 // more; the rest of the input waits for the next round.
@@ -71,13 +80,7 @@
                 }
                 if (read.Length != read.PayloadSize + 9)
                     out.steps << u"frame length %1"_qs.arg(read.Length);
-                const QByteArray payload(reinterpret_cast<const char*>(read.Payload),
-                                         read.PayloadSize);
-                const QString frame =
-                    u"%1:%2 %3"_qs.arg(read.Unit)
-                        .arg(read.Reply->Type)
-                        .arg(payload.size() <= 8 ? QString::fromLatin1(payload.toHex())
-                                                 : u"[%1]"_qs.arg(payload.size()));
+                const QString frame = FrameText(read);
                 out.steps << u"frame "_qs + frame;
                 out.frames << frame;
             }
@@ -88,6 +91,59 @@
                 break;
             }
         }
+    }
+    out.left = reader.Count();
+    return out;
+}
+
+// What polls answered for a stream, in sum: the frames, the bytes dropped, the bad checksums and
+// refused frames counted, and the bytes left in the buffer.
+struct PollOutcome {
+    QStringList frames;
+    int skipped = 0;
+    int badChecksums = 0;
+    int refusedFrames = 0;
+    int left = 0;
+    QString Summary() const {
+        return frames.join(QLatin1Char(' ')) +
+               u" | skipped %1, bad %2, refused %3 | left %4"_qs.arg(skipped)
+                   .arg(badChecksums)
+                   .arg(refusedFrames)
+                   .arg(left);
+    }
+};
+
+// What polls must answer where single steps gave this outcome. A bad checksum and a refused
+// frame drop one byte each, so the bytes dropped for them are their number.
+PollOutcome InPolls(const Outcome& steps) {
+    int skipped = 0;
+    for (int bytes : steps.skipped)
+        skipped += bytes;
+    return {steps.frames, skipped, steps.skipped.value(u"checksum"_qs),
+            steps.skipped.value(u"type"_qs), steps.left};
+}
+
+// The same rounds as Feed, with the reader asked by polls. After a frame or a bad checksum the
+// rest of the buffer still waits, so it is polled again.
+PollOutcome FeedPolls(const QList<QByteArray>& chunks) {
+    TFrameReader reader;
+    PollOutcome out;
+    QByteArray pending;
+    for (const QByteArray& chunk : chunks) {
+        pending += chunk;
+        do {
+            const int taken = reader.Append(pending.constData(), int(pending.size()));
+            pending.remove(0, taken);
+            TFramePoll poll;
+            do {
+                poll = reader.Poll();
+                out.skipped += poll.Skipped;
+                out.badChecksums += poll.BadChecksums;
+                out.refusedFrames += poll.RefusedFrames;
+                if (poll.Frame.Status == TFrameStatus::Frame)
+                    out.frames << FrameText(poll.Frame);
+            } while (poll.Frame.Status == TFrameStatus::Frame || poll.BadChecksums > 0);
+        } while (!pending.isEmpty() && reader.Room() > 0);
     }
     out.left = reader.Count();
     return out;
@@ -129,6 +185,11 @@
         row("bad checksum, then good", BadChecksum() + reading,
             "skip 1 checksum, skip 10 sync, frame 6:17 0500", 0);
         row("only a bad checksum", BadChecksum(), "skip 1 checksum, skip 8 sync", 2);
+        row("two bad checksums, then good", BadChecksum() + BadChecksum() + reading,
+            "skip 1 checksum, skip 10 sync, skip 1 checksum, skip 10 sync, frame 6:17 0500", 0);
+        row("bad checksum, unknown type, then good",
+            BadChecksum() + MakeFrame(0x41, 99, Hex("0102")) + reading,
+            "skip 1 checksum, skip 10 sync, skip 1 type, skip 10 sync, frame 6:17 0500", 0);
         row("impossible length, then good", Hex("7F7F7F4101FFFF") + reading,
             "skip 1 length, skip 6 sync, frame 6:17 0500", 0);
         row("length one past the buffer, then good", Hex("7F7F7F4101F801") + reading,
@@ -171,6 +232,8 @@
         const Outcome whole = Feed(chunks);
         QCOMPARE(whole.steps.join(u", "_qs), steps);
         QCOMPARE(whole.left, left);
+        // Polls find the same frames and count what the steps dropped.
+        QCOMPARE(FeedPolls(chunks).Summary(), InPolls(whole).Summary());
 
         // The same stream cut at every byte, and one byte at a time, gives the same frames and
         // drops the same bad frames.
@@ -186,6 +249,7 @@
         for (char c : stream)
             bytes << QByteArray(1, c);
         QCOMPARE(Feed(bytes).Summary(), whole.Summary());
+        QCOMPARE(FeedPolls(bytes).Summary(), InPolls(Feed(bytes)).Summary());
     }
 
     // The answer depends on the given bytes only, not on what lies behind them in memory.
@@ -202,6 +266,25 @@
             QCOMPARE(before.Status, after.Status);
             QCOMPARE(before.Skipped, after.Skipped);
         }
+    }
+
+    // A poll takes one frame; the frame behind it waits for the next poll, which counts afresh.
+    void pollStopsAtFrame() {
+        const QByteArray stream =
+            Hex("01") + MakeFrame(0x41, 99, Hex("0102")) + MakeFrame(0x41, 0) + Reading();
+        TFrameReader reader;
+        QCOMPARE(reader.Append(stream.constData(), int(stream.size())), int(stream.size()));
+        const TFramePoll first = reader.Poll();
+        QCOMPARE(first.Frame.Status, TFrameStatus::Frame);
+        QCOMPARE(FrameText(first.Frame), u"65:0 "_qs);
+        QCOMPARE(first.Skipped, 1 + 11);
+        QCOMPARE(first.RefusedFrames, 1);
+        QCOMPARE(reader.Count(), int(Reading().size()));
+        const TFramePoll second = reader.Poll();
+        QCOMPARE(second.Frame.Status, TFrameStatus::Frame);
+        QCOMPARE(FrameText(second.Frame), u"6:17 0500"_qs);
+        QCOMPARE(second.Skipped, 0);
+        QCOMPARE(second.RefusedFrames, 0);
     }
 
     // A poll skips what is no reply up to a frame, but stops at a bad checksum: the rest waits
